When a whole-game benchmark case goes wrong, its outcome is hard to use. A guest fault gives the pc in decimal and no frame, and a run that left its screen does not say where or when. Guest code that returns to the host still gets its rates computed, and a fight that does not start has no frame limit of its own. I want each of these to end the case with an error giving the guest address, where there is one, and the frame, and saying whether timing had begun. A run that has left its screen should stop early, and callgrind's collection should be off after any failure. Rates of good runs stay the same.

run_frames takes a case from power-on to its last timed frame and then decides whether the rates mean anything. The decision is thinner than the ways a run can end. An exception goes to SkipWithError with its own text, a fault gets a text built from its pc, and an entry of left_at gets a fixed sentence. Anything else is treated as a good run and turned into counters.

The fault text is the easiest weakness to see. It passes end.fault->pc through std::to_string, so a fault at 0x88000398, the address of kFightContinuation, is reported as "guest fault at pc 2281702296". Guest addresses are written in hexadecimal in this code, so the reader has to convert the number before searching for it. The text also lacks the frame, although end.frames is at hand. With the new text, the same fault at frame 700 of the selection screen case reads "guest fault at pc 0x88000398, frame 700 (timing began at frame 450)".

The second gap is a wrong result rather than a poor text. WholeRun::End has a returned flag for guest code that comes back to the host, which it never should, and run_frames does not look at it. Suppose the guest returns at frame 50 of a case whose timing starts at frame 100. Then first and began are both still 0, so frames becomes 50 and seconds becomes all the CPU time the thread has used so far. Both values look plausible, and the counters computed from them mean nothing. Checking the flag right after the fault turns this into "the guest code returned to the host at frame 50 (before the timed frames)".

The third gap concerns started_at. While that entry has not been reached, start is empty and on_frame returns true, and the run is asked for the largest possible number of frames. If the inputs ever stop leading to the fight, the game can go back to its attract cycle and keep running normally. The Stuck check looks for a game that is caught in a loop, so it would probably not catch this one. The case would then run on without output, which is the least helpful failure a benchmark can have.

I therefore want an upper bound on the wait for started_at, counted in guest frames. A limit in host time would depend on the machine and on whether callgrind is slowing the run down, whereas a frame count gives the same verdict everywhere. I choose 18000 frames, about five minutes at the guest's rate of roughly 59 frames a second. The coin, the start and the choice should need only a small part of that, but the frame at which the fight really starts still has to be checked against the limit. The bound applies only while start is empty, so cases without started_at are unaffected.

Leaving the screen is detected today, but only after the run has finished. If the selection screen case enters 0x88000398 at frame 440, it still goes through its warm-up and all its timed frames, and then says only that the run left the screen it times. Since an entry once recorded stays recorded, that verdict is settled at the next vertical blank. Testing it at the top of on_frame ends the run there, and the check after the run remains the one place that reports it. The text becomes "the run left the screen it times: 0x88000398 entered at frame 440 (before the timed frames)".

Stopping early cannot turn a good case into a failed one. The callback uses the same condition as the check after the run, so every run it ends would have failed anyway. It does mean that SkipWithError can come before KeepRunning has returned false, or before it has been called at all. The exception and fault paths already do that, so it asks nothing new of the benchmark library.

Callgrind's collection needs care because toggle_collect only flips a state. The catch block flips it back when first is not 0, but the fault path does not, so a fault among the timed frames leaves collection on for whatever follows. The value of first cannot serve every path either, because it stays set after a normal end, when on_frame has already switched collection off. An explicit collecting flag, set and cleared next to the two toggles in on_frame, tells the two situations apart.

With five failing paths that need the same clean-up, I prefer one local lambda, fail, to repeating it. It switches collection off if it is on, appends whether timing had begun, and calls SkipWithError. The suffix then also applies to LongFrame and Stuck, whose texts come from e.what() and know nothing of this benchmark's warm-up. Each path keeps its own return, so the control flow stays as plain as it is now. The text goes through c_str(), as the fault text does today, so no particular version of the library is required.

For the addresses I use a small helper built on std::snprintf that prints 0x and eight digits, which needs <cstdio>. std::format would be neater, but the standard library in use may not have it, and a benchmark is a poor reason to require it. The buffer holds eleven characters, exactly the prefix, the digits and the terminator.

The order of the checks matters a little. Fault and return come first, because they explain why the run ended. Leaving the screen comes before the missing start, because a run that enters left_at before started_at satisfies both conditions, and the entry it did make says more. For a run that passes all of them, the counters are computed by the same expressions as before. The only extra work within the timed frames is one test of left_at per frame, which is negligible beside a guest frame.

These paths can be exercised by temporarily changing a case's arguments. A started_at that the guest does not enter should end at frame 18000 with the address in the error. A left_at that is entered during warm-up should end at the next vertical blank and say that timing had not begun. Under callgrind, a failure among the timed frames should leave collection off for the case that follows. The unmodified cases should still report their usual counters without an error.

@@ -6,6 +6,7 @@
 // `x_real_time` is the rate as a multiple of the guest's frame rate.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -31,6 +32,17 @@
 // The fight's set-up, which ends the selection screen.
 constexpr u32 kFightContinuation = 0x88000398;
 
+// The frame by which a run must have entered the screen it times, some five minutes of guest
+// time: inputs that no longer lead there would otherwise keep the run going without end.
+constexpr u64 kStartLimit = 18000;
+
+// A guest address as the error texts give it.
+std::string hex(u32 address) {
+  char text[11];  // 0x, eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08x", address);
+  return text;
+}
+
 // The keys of a run's frames, given the run so far.
 using Keys = std::function<std::vector<u32>(const WholeRun&, u64 frame)>;
 Keys keys_of(std::function<std::vector<u32>(u64)> script) {
@@ -38,9 +50,11 @@
 }
 
 // Runs the set from power-on with `keys`, and times the frames from vertical blank `from` on,
-// counted from the first entry of `started_at` when it is not 0; the case fails if the guest
-// enters `left_at` (when not 0), since it has then left the screen timed. The set's sound ROMs are
-// `sound_roms` where given.
+// counted from the first entry of `started_at` when it is not 0. The case fails, with an error
+// that says where, if the guest faults, returns to the host, stops or makes a frame too long, if
+// it has not entered `started_at` by frame kStartLimit, or if it enters `left_at` (when not 0),
+// since it has then left the screen timed: the run ends at the next vertical blank. The set's
+// sound ROMs are `sound_roms` where given.
 void run_frames(benchmark::State& state, Keys keys, u64 from, u32 left_at = 0, u32 started_at = 0,
                 std::vector<std::vector<vt::u8>> sound_roms = {}) {
   vt::GameFiles files = vt::synthetic::game_files();
@@ -51,33 +65,55 @@
   if (started_at != 0) run.watch(started_at);
   u64 first = 0;
   double began = 0;
+  bool collecting = false;  // callgrind's collection is on
+  // Ends the case with an error: the text, and whether the timed frames had begun.
+  const auto fail = [&](const std::string& text) {
+    if (collecting) vt::bench::toggle_collect();
+    collecting = false;
+    const std::string timing =
+        first == 0 ? " (before the timed frames)" : " (timing began at frame " + std::to_string(first) + ")";
+    state.SkipWithError((text + timing).c_str());
+  };
   run.on_frame = [&](WholeRun&, u64 frame) {
+    if (left_at != 0 && run.entered(left_at)) return false;  // the case fails after the run
     const std::optional<u64> start = started_at != 0 ? run.entered(started_at) : std::optional<u64>(0);
-    if (!start || frame < *start + from) return true;
+    if (!start) return frame < kStartLimit;
+    if (frame < *start + from) return true;
     if (first == 0) {
       first = frame;
       began = vt::bench::thread_seconds();
       vt::bench::toggle_collect();
+      collecting = true;
     }
     if (state.KeepRunning()) return true;
     vt::bench::toggle_collect();
+    collecting = false;
     return false;
   };
   WholeRun::End end;
   try {
     end = run.run(std::numeric_limits<u64>::max());
   } catch (const std::runtime_error& e) {  // a frame too long (LongFrame) or a game that stopped (Stuck)
-    if (first != 0) vt::bench::toggle_collect();
-    state.SkipWithError(e.what());
+    fail(e.what());
     return;
   }
   const double seconds = vt::bench::thread_seconds() - began;
   if (end.fault) {
-    state.SkipWithError(("guest fault at pc " + std::to_string(end.fault->pc)).c_str());
+    fail("guest fault at pc " + hex(end.fault->pc) + ", frame " + std::to_string(end.frames));
+    return;
+  }
+  if (end.returned) {
+    fail("the guest code returned to the host at frame " + std::to_string(end.frames));
     return;
   }
   if (left_at != 0 && run.entered(left_at)) {
-    state.SkipWithError("the run left the screen it times");
+    fail("the run left the screen it times: " + hex(left_at) + " entered at frame " +
+         std::to_string(*run.entered(left_at)));
+    return;
+  }
+  if (started_at != 0 && !run.entered(started_at)) {
+    fail("the run did not reach the screen it times: " + hex(started_at) + " not entered by frame " +
+         std::to_string(kStartLimit));
     return;
   }
   const double frames = static_cast<double>(end.frames - first);
